Several log tests can pass while the log file is wrong. When several requested names fall back to the default log file, the file left by an earlier name satisfies the check for the next. In the two-process test, a duplicated line hides a lost one, and lines from the process that was refused go unnoticed. The repeated start uses the same settings as the first, so it cannot show that new settings are ignored. Stray files in the program folder also escape the no-start and symbolic-link tests. These tests should fail in such cases, without weakening what they already check.

The tests concerned all look at the log file after the fact, and each asks a narrower question than its name promises. The log itself may well be correct. The trouble is that these checks would stay green if it were not, so the bug to fix is in the tests' own logic.

The clearest case is the loop over requested `LogFile` names. Three entries, `c:drive.log`, `..` and the empty name, are all expected to land in `QorLog.txt`. The loop calls `Done` between cases but leaves the files in place, and the check only looks for `Begin:` somewhere in the file named by `c.lands`. Once `c:drive.log` has produced `QorLog.txt`, the next two cases find that text whether or not they wrote anything there.

Take the `..` case as an example, and suppose the log opened a file called `other.txt` in the program folder for it. `LogClient::disabled` stays false, `LogFile("QorLog.txt")` returns the bytes from the previous case, `find` succeeds and the case passes. If the folder is emptied first, `LogFile("QorLog.txt")` returns an empty text, which is not a banner followed by `Begin:` and `End.`, so the case fails.

Emptying the folder removes the stale evidence, but on its own it would not notice a second file written beside the right one. I therefore also compare the names found in the program folder with the single expected name. For `sub\dir\win.log` that means exactly `win.log`, with no extra `QorLog.txt`. A separate temporary folder per case would also work, but it would mean switching the program folder inside the loop, and removing the entries is simpler.

The two-process test has a subtler hole. For a process that exits with 0 it counts the lines that match its own number followed by any digits, and adds `kLines - found` to `lost`. The line number is never looked at. If process 0 owns the file, line 1499 appears twice and line 1500 is missing, then `found` is 3000 and `lost` is 0, so the test reports no loss at all.

The same loop skips a process that exits with 1, so nothing checks that the refused process stayed out of the file. A line of its own between two of the owner's lines would not match the owner's pattern and would not be counted. The pattern is also applied with `regex_search`, so a line with a torn fragment in front of a good ending still counts as whole.

Collecting the line numbers in a set would catch the duplicate but not the foreign or torn lines. One thread of the owner writes the lines in a loop from 0 to 2999, and a log line is written to the file whole under the file lock, so their order is fixed. The simplest complete check is therefore to read the file in order: `Begin:`, then line `i` of the owner for each `i`, then `End.`, then nothing. In the example above, the step for 1500 reads a line ending in 1499 and the test stops there with both texts in the message.

This sequence also covers what the old tail of the test checked separately. A second banner would break the sequence, the closing line is compared in its place, and the first banner must still start at offset 0. I keep the elapsed time in the line pattern loose, with any number of minutes, because a slow machine must not fail a test about ownership. The exit status check stays as it is, and exactly one owner becomes a condition for going on, since without a single owner there is no sequence to compare against.

The second `Init` in the banner test is meant to do nothing, but it passes settings read from the same options as the first. If it wrongly applied them, the flush setting and the channel levels would come out the same. I keep that call, because reopening the same file could still show up in the file, and add another with different settings: another file name, no flushing, logging off, and the `Core` channel set to `None`.

After that call `FlushEachLine` must still be true, `disabled` still false, and the channel still at `LevelWarn`, the level a channel starts with. The program folder must hold `QorLog.txt` alone. `Log::Init` is documented as doing nothing until `Done` on a second call, so these expectations follow from its contract. They have to be checked before `Done`, because `Done` destroys the channel that the pointer refers to.

Two smaller checks have the same weakness about names. The test without `Init` says there is no file, yet asks only whether `QorLog.txt` exists, so a file under any other name would pass. The symbolic link test writes a message that must not land anywhere, but reads only the link's target. Comparing the contents of both folders closes that, and checking that `QorLog.txt` is still a link shows that no regular file has replaced it.

Two small local functions are enough for all of this. One lists the names in a folder, and because every expected list has at most one entry, its order does not matter. The other returns what follows the banner, and requires the banner to match at the very first byte. When it does not match, the function returns a message containing the file's text, which equals none of the expected texts, so a missing banner fails the comparison and explains itself.

The exact expectation for a log without messages, `Begin:` directly followed by `End.`, is consistent with the banner test, where the one error line is the only text between them. I rely on the lock being taken on the log file itself. The log's description speaks of an advisory lock held from the file's open to its close, so a separate lock file in the folder is unlikely, though running the tests should confirm it.

Nothing outside the tests changes, and no existing expectation becomes weaker: each replaced check is implied by the stricter one. What matters when running them is that the current log passes every case, and that the failure messages identify the requested name or the line number. The two-process test still matches a few thousand short lines against one pattern, so I expect its cost to stay about the same.

@@ -29,6 +29,16 @@
 
 using testing_support::fileBytes;
 
+// The names of what lies directly in a folder, in no set order, so that a check sees a file under
+// any name and not only the one it expects.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Each test gets a fresh log, a program folder of its own and the debugger
 // output captured.
 class LogTest : public testing::Test {
@@ -84,6 +94,16 @@
 const std::regex kBanner("Qor vRRRRR\\.RR Build 1234\\.5\\.QQQQQ on [A-Z][a-z]{2} [ 0-9]{2} [0-9]{4} at "
                          "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.\r\n\r\n");
 
+// All that a log file holds behind its banner. Without a banner at offset 0 the answer is a
+// message that equals no expected text, so that the comparison fails and shows the file.
+std::string behindBanner(const std::string& file)
+{
+    std::smatch banner;
+    if (!std::regex_search(file, banner, kBanner, std::regex_constants::match_continuous))
+        return "no banner at the start of: " + file;
+    return banner.suffix();
+}
+
 TEST_F(LogTest, DefaultChannelWritesOnePrefixedLineToTheDebugger)
 {
     Qor::LogClient* channel = Qor::Log::GetClient("Net");
@@ -108,8 +128,8 @@
     // columns. "Net" gets 12 spaces; the 20-letter name is cut to its first 15, "AVeryLongChanne".
     EXPECT_EQ(captured[0], std::string("? ") + id + " Warn   0:00.0 Net             : 1 lines\r\n");
     EXPECT_EQ(captured[1], std::string("! ") + id + " Err    0:00.0 AVeryLongChanne : x\r\n");
-    // Without Init there is no file.
-    EXPECT_FALSE(std::filesystem::exists(program / "QorLog.txt"));
+    // Without Init there is no file, under whatever name.
+    EXPECT_EQ(namesIn(program.path()), std::vector<std::string>{});
 }
 
 TEST_F(LogTest, LogOptionConfiguresChannels)
@@ -151,6 +171,18 @@
     // The log is already open, so these settings are ignored and the file gets no second banner or
     // "Begin:".
     Qor::Log::Init(Qor::ReadLogSettings(options)); // a second Init does nothing
+    // Nor does one whose every setting differs from the first: applied, each of them would show in
+    // one of the checks below. They come before Done, which destroys the channel.
+    Qor::LogSettings different;
+    different.fileName = "Second.txt";
+    different.flushEachLine = false;
+    different.off = true;
+    different.channels.emplace_back("Core:None");
+    Qor::Log::Init(different);
+    EXPECT_TRUE(Qor::Log::FlushEachLine());
+    EXPECT_FALSE(Qor::LogClient::disabled);
+    EXPECT_EQ(channel->level.load(), unsigned(Qor::LogClient::LevelWarn));
+    EXPECT_EQ(namesIn(program.path()), std::vector<std::string>{"QorLog.txt"});
     Qor::Log::Done();
 
     const std::string file = LogFile();
@@ -223,13 +255,20 @@
     };
     for (const auto& c : cases) {
         Qor::Log::Done();
+        // Several cases land on one name, so each starts with an empty folder: the file of an
+        // earlier case must not pass for this one's.
+        for (const std::string& name : namesIn(program.path()))
+            std::filesystem::remove_all(program / name);
+        ASSERT_TRUE(std::filesystem::is_empty(program.path())) << c.asked;
         Qor::Options o;
         // The value is quoted so that a path passes as one option value.
         o.ProcessRaw(("-LogFile=\"" + c.asked + "\"").c_str());
         Qor::Log::Init(&o);
         EXPECT_FALSE(Qor::LogClient::disabled) << c.asked;
         Qor::Log::Done();
-        EXPECT_NE(LogFile(c.lands).find("Begin:\r\n"), std::string::npos) << c.asked;
+        // The whole log lies under the expected name, and there is no other file beside it.
+        EXPECT_EQ(behindBanner(LogFile(c.lands)), "Begin:\r\nEnd.\r\n") << c.asked;
+        EXPECT_EQ(namesIn(program.path()), std::vector<std::string>{c.lands}) << c.asked;
     }
     // Only the last component of the asked name is kept and placed in the program folder. A name
     // with ':' or nothing usable falls back to "QorLog.txt", and nothing is ever written to the
@@ -253,6 +292,10 @@
     channel->OutputString("must not land anywhere");
     Qor::Log::Done();
     EXPECT_EQ(fileBytes(target), "keep me");
+    // The link is still a link, and no file was made beside it or beside its target.
+    EXPECT_TRUE(std::filesystem::is_symlink(program / "QorLog.txt"));
+    EXPECT_EQ(namesIn(program.path()), std::vector<std::string>{"QorLog.txt"});
+    EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"precious.txt"});
 }
 
 // A FIFO where the log file would be: Init refuses it at once rather than
@@ -308,7 +351,7 @@
         outcomes.push_back(testing_support::waitForChild(child));
 
     const std::string file = LogFile();
-    int logging = 0, lost = 0;
+    int logging = 0, owner = -1;
     for (int p = 0; p < kProcesses; ++p) {
         // Only 0 (logged) or 1 (log refused) count; any other status means a child failed or never
         // passed the gate.
@@ -316,23 +359,30 @@
         if (outcomes[std::size_t(p)] != 0)
             continue;
         ++logging;
-        std::istringstream lines(file);
-        int found = 0;
-        // getline splits at '\n' only, so each line still ends in the '\r' of the "\r\n" line end.
-        const std::regex mine(" Core            : process " + std::to_string(p) + " line [0-9]+\r");
-        for (std::string line; std::getline(lines, line);)
-            found += std::regex_search(line, mine);
-        lost += kLines - found;
-    }
-    // Exactly one process must have taken the file, and all of its 3000 lines must be found.
-    EXPECT_EQ(logging, 1) << "processes whose log took the file";
-    EXPECT_EQ(lost, 0) << "lines lost of " << logging * kLines;
-    std::smatch banner;
-    ASSERT_TRUE(std::regex_search(file, banner, kBanner));
-    EXPECT_EQ(banner.position(0), 0);
-    EXPECT_EQ(std::string(banner.suffix()).find("Qor v"), std::string::npos) << "a second banner";
-    // The last 6 bytes are the closing line of the one log that owned the file.
-    EXPECT_EQ(file.substr(file.size() - 6), "End.\r\n");
+        owner = p;
+    }
+    // Exactly one process must have taken the file.
+    ASSERT_EQ(logging, 1) << "processes whose log took the file";
+
+    // Behind the banner the file is read in order: "Begin:", each of the owner's 3000 lines once
+    // and whole, "End." and nothing more. A lost, repeated or torn line, a line of the other
+    // process and a second banner all break that order.
+    std::istringstream lines(behindBanner(file));
+    std::string line;
+    // getline splits at '\n' only, so each line still ends in the '\r' of the "\r\n" line end.
+    ASSERT_TRUE(bool(std::getline(lines, line)));
+    ASSERT_EQ(line, "Begin:\r");
+    const std::regex whole("! [0-9A-F]{8} Err +[0-9]+:[0-9]{2}\\.[0-9] Core            : "
+                           "(process [0-9]+ line [0-9]+)\r");
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << "the file ends before line " << i;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << "in place of line " << i << ": " << line;
+        ASSERT_EQ(parts[1].str(), "process " + std::to_string(owner) + " line " + std::to_string(i));
+    }
+    ASSERT_TRUE(bool(std::getline(lines, line))) << "no closing line";
+    EXPECT_EQ(line, "End.\r");
+    EXPECT_FALSE(bool(std::getline(lines, line))) << "behind the closing line: " << line;
 }
 
 } // namespace
